A font row in the property list shows just the face name. Two fonts that differ in size or style therefore look the same, and picking a bigger or bold version of the same face leaves the cell's text as it was. The cell should also state the size in points and whether the font is bold, italic, underlined or struck out. A font that is not set stays blank.

For a `kFont` row, `ShownValue` returns `row.font.lfFaceName` when `lfHeight` is not 0, and an empty string otherwise. The rest of the `LOGFONT` is ignored. A row holding Arial with height -13 and weight 400 gives "Arial", and so does one with height -16 and weight 700. Someone who changes just the size or the weight gets the same text back, so the list gives no sign that the choice was taken.

The text can be built from what the row already stores, so the record needs no new field. I put the work in a file-local helper next to `MakeFont`, called `DescribeFont`, and leave the height test in `ShownValue`, which keeps the unset font blank. Printing `lfHeight` itself would be shorter, but it is in pixels and its sign carries a meaning. Points are the usual unit for choosing a font, so the helper converts with the `LOGPIXELSY` value of the window's device context and rounds to the nearest whole point.

The sign needs care. A negative height is the character height and can be converted directly. A positive height is the full cell, including internal leading, so converting it as it stands would overstate the size. For that case I create the font, select it, and take `tmHeight` minus `tmInternalLeading` from `GetTextMetrics`. With a cell of 16 and a leading of 3 that leaves 13, the same as a stored height of -13. The previous object is selected back before the temporary font is deleted, and the context is released afterwards. This costs a font creation each time such a row's text is built, which I accept because it concerns positive heights alone and avoids a cache that would have to follow the row's font.

At 96 pixels per inch, height -13 with weight 400 becomes "Arial, 10 pt", and height -16 with weight 700 becomes "Arial, 12 pt, bold". Italic, underline and strikeout follow in that order when their bytes are set. Weights from `FW_BOLD` up count as bold, so a semibold font of 600 is not labelled. A font with a height but an empty face name shows a blank today; it now shows its size without a leading comma. The face name comes first, so if a narrow column cuts the text off, the end is what gets lost.

The callers I know of in the pin pages fill their lists with choice rows, and the branch for those is not touched. The font dialog handler probably repaints the list after a new choice already, which still has to be checked, and then the new text appears without further work. A test should pin down that two fonts of one face with different sizes or weights draw differently, that height 0 still draws no text, and that a positive height gives the same size as the negative height matching its metrics.

@@ -33,6 +33,34 @@
   if (from) ::GetObject(from, sizeof lf, &lf);
   lf.lfWeight = weight;
   return ::CreateFontIndirect(&lf);
+}
+
+// Describes a font for its cell: "Arial, 12 pt, bold, italic". The size is rounded to whole points
+// at the resolution of the window. Without a face name the text begins with the size.
+std::string DescribeFont(HWND window, const LOGFONT& lf) {
+  HDC dc = ::GetDC(window);
+  // A negative height is the character height. A positive one is the whole cell, and just the
+  // metrics of the real font tell how much of it is internal leading.
+  int height = -static_cast<int>(lf.lfHeight);
+  if (lf.lfHeight > 0) {
+    HFONT font = ::CreateFontIndirect(&lf);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    ::GetTextMetrics(dc, &tm);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    height = static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
+  }
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  std::string text = lf.lfFaceName;
+  if (!text.empty()) text += ", ";
+  text += std::to_string((height * 72 + dpi / 2) / dpi) + " pt";
+  if (lf.lfWeight >= FW_BOLD) text += ", bold";
+  if (lf.lfItalic) text += ", italic";
+  if (lf.lfUnderline) text += ", underline";
+  if (lf.lfStrikeOut) text += ", strikeout";
+  return text;
 }
 
 }  // namespace
@@ -287,7 +315,7 @@
       return row.index >= 0 && row.index < static_cast<int>(row.values.size()) ? row.values[static_cast<size_t>(row.index)]
                                                                                : "";
     case kFont:
-      return row.font.lfHeight != 0 ? row.font.lfFaceName : "";
+      return row.font.lfHeight != 0 ? DescribeFont(m_hWnd, row.font) : "";
     default:
       return "";
   }
